The accessories tests say they cover the tip window, but no case ever opens one. The suite checks only what is read from the tips file, so the window could show the wrong text, pass over the first readable file or forget the user's start-up choice unnoticed. Please add cases for the tips it shows from the data folder, for moving on to the next tip, for which candidate file wins, for the text shown without a file, and for remembering the start-up check box. The suite's descriptions should match what it covers.

The file comment at the top describes two groups of cases: the ones that drive frmOptions and the ones that compare what readTips returns. The comment above tst_Accessories promises something else, namely the options dialog, the tip window and the about window. The header frmtip.h is included as well, yet no case constructs a frmTip. The need here is a gap in coverage, not a known fault in the program.

What tipsFiles proves today is that bytes on disk become the right QStringList. With the bytes "a\nb" it gets a list of "a" and "b", and that is where the check ends. If frmTip took the second candidate instead of the first, or left its label empty, this case would still pass. With a window case over a file of three tips, the list held by the window, the text on display and the text after each nextTip are all compared with those three strings.

The interface of frmTip gives me enough to test without reaching into its widgets. It has tips(), tipText(), nextTip(), LoadTips(), wanted() and startupCheck(). That means I do not need to find children by object name, which would tie the cases to names the header does not promise. The constructor takes the candidate paths, and the class has no member that keeps them, so it must be using them during construction, probably by calling LoadTips on one after another.

For the first case I write the file into the data folder under tipsFileName() and pass tipsFileCandidates(t.home.path()) to the window. This is the lookup the program is meant to use, and the header says that the data folder comes first and the first match wins. I prefer this to comparing the candidate list itself with fixed strings, because the other two folders depend on where the test binary runs. Checking the effect pins down the order that matters without freezing those paths.

The tip is picked at random, so no single call to nextTip has a predictable answer. I can still state two things: the text is always one of the tips, and over many calls each tip turns up. With three equally likely tips and 200 calls, the chance that some tip never appears is about three times two thirds to the power of 200, which is negligible. An implementation that walks through the tips in order would pass too, and that is fine, since the case is about reaching the tips and not about their distribution. A QSet collects the texts seen, which needs its own include.

The second case is about precedence. The candidates are a missing file, then a file with 一つ目, then a file with 二つ目. The window should skip the missing path and stop at the first file, so tips() is the one-entry list 一つ目 and tipText() is the same string. One tip per file removes the randomness, so the displayed text can be compared exactly. Calling LoadTips on the second file afterwards should return true and leave 二つ目 as the only tip, which would expose a load that appends to the old list. LoadTips on the missing path should return false, as its header comment says.

The third case covers a user who has no tips file at all. The header of tips.h says that missingTipsText() is what the window shows then, so I compare tipText() with that function and not with a copied message. A copied message would only duplicate wording that belongs to the program. Because two empty strings would also compare equal, the case first requires that the text is not empty. It then loads a real file and expects its single tip to replace the notice.

I leave some behaviour in that state unasserted. The header does not say what tips() holds when no file is found, nor what nextTip does then, so a check on either would be a guess presented as a requirement. The same goes for what the window displays after a failed LoadTips. Only the return value is documented, and only that is checked.

The fourth case covers the start-up choice. On a fresh store wanted() should be true, since the header defines it as the setting not being 0, and the check box should start checked. Clicking the box should make the next window built on the same store answer false, and clicking it again should make a further window answer true. I use click() because it works whether the window listens to toggled or to clicked. I do not read the setting directly, because the section it is stored in would be my assumption, whereas a second window checks the same promise from the outside.

These cases need several small files, and tipsFiles already opens, writes and closes one by hand. I put that into one helper, writeBytes, beside kSettings, and let tipsFiles use it too. At present tipsFiles ignores the result of f.write(bytes), so a short write would show up later as a puzzling mismatch in the tips. The helper returns true only if the file opens, the byte count matches and the flush succeeds. For the empty-file row the byte count is 0 on both sides, so that row still goes through.

The checks in tipsFiles stay as strict as they are: readTips on the written file must equal the expected list wrapped in std::optional, and the missing file must give no value. Only the way the path is held changes, from f.fileName() to a QString. The TempHome there remains as well, because that case needs no settings store, while the window cases need one and so use TestApp.

Finally, both comments have to tell the truth. The file comment gains the tip window, and the class comment stops claiming the about window, for which I add nothing, and names the tips file in its place. Adding an about-window case would be a separate piece of work with a different header. Everything I rely on is already declared by the included headers or by Qt, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the options dialog and for reading the tips file. The options cases drive
+ * Qt Test cases for the options dialog, the tips file and the tip window. The options cases drive
  * frmOptions through widgets that child() finds by object name. They then check what OK or Cancel
  * stored in the SettingsStore, applied to the values, and reported through the test prompter. The
- * tips cases write bytes into a temporary home and compare what readTips returns.
+ * tips cases write bytes into a temporary home and compare what readTips returns. The tip window
+ * cases build frmTip over such files and check the text it shows and the start-up choice it keeps.
  */
 #include "frmoptions.h"
 #include "frmtip.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,6 +24,13 @@
 
 namespace {
 const QString kSettings = u"Settings"_s;
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Returns null when no child has that object name.
 template <typename T> T *child(QWidget &w, const char *name)
@@ -30,7 +39,7 @@
 }
 } // namespace
 
-// The options dialog, the tip window and the about window.
+// The options dialog, the tips file and the tip window.
 class tst_Accessories : public QObject
 {
     Q_OBJECT
@@ -162,13 +171,77 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, tips);
         TempHome home;
-        QFile f(home.path(tipsFileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        QCOMPARE(readTips(f.fileName()), std::optional<QStringList>(tips));
+        const QString file = home.path(tipsFileName());
+        QVERIFY(writeBytes(file, bytes));
+        QCOMPARE(readTips(file), std::optional<QStringList>(tips));
         // A file that does not exist gives an empty optional.
         QVERIFY(!readTips(home.path(u"missing.txt"_s)));
+    }
+
+    void tipWindowShowsTheTipsOfTheDataFolder()
+    {
+        TestApp t;
+        const QStringList tips{u"一つ目"_s, u"二つ目"_s, u"三つ目"_s};
+        QVERIFY(writeBytes(t.home.path(tipsFileName()), tips.join(u'\n').toUtf8()));
+        // The data folder is looked in first, so the file written there is the one read.
+        frmTip window(t.settings, tipsFileCandidates(t.home.path()));
+        QCOMPARE(window.tips(), tips);
+        QVERIFY(tips.contains(window.tipText()));
+        // The pick is random: each one is a tip of the file, and 200 picks reach all three.
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            window.nextTip();
+            QVERIFY2(tips.contains(window.tipText()), qPrintable(window.tipText()));
+            seen.insert(window.tipText());
+        }
+        QCOMPARE(seen.size(), tips.size());
+    }
+
+    void tipWindowTakesTheFirstReadableCandidate()
+    {
+        TestApp t;
+        const QString missing = t.home.path(u"missing.txt"_s);
+        const QString first = t.home.path(u"first.txt"_s);
+        const QString second = t.home.path(u"second.txt"_s);
+        QVERIFY(writeBytes(first, "一つ目\n"));
+        QVERIFY(writeBytes(second, "二つ目\n"));
+        frmTip window(t.settings, QStringList{missing, first, second});
+        QCOMPARE(window.tips(), QStringList{u"一つ目"_s});
+        QCOMPARE(window.tipText(), u"一つ目"_s);
+        // Another file takes the place of the first one's tips.
+        QVERIFY(window.LoadTips(second));
+        QCOMPARE(window.tips(), QStringList{u"二つ目"_s});
+        QCOMPARE(window.tipText(), u"二つ目"_s);
+        QVERIFY(!window.LoadTips(missing));
+    }
+
+    void tipWindowWithoutAFileSaysSo()
+    {
+        TestApp t;
+        frmTip window(t.settings, QStringList{t.home.path(u"missing.txt"_s)});
+        QVERIFY(!missingTipsText().isEmpty());
+        QCOMPARE(window.tipText(), missingTipsText());
+        // A file loaded later replaces the notice.
+        const QString file = t.home.path(tipsFileName());
+        QVERIFY(writeBytes(file, "一つ目\n"));
+        QVERIFY(window.LoadTips(file));
+        QCOMPARE(window.tipText(), u"一つ目"_s);
+    }
+
+    void tipWindowKeepsTheStartupChoice()
+    {
+        TestApp t;
+        const QStringList candidates{t.home.path(tipsFileName())};
+        QVERIFY(writeBytes(candidates.first(), "一つ目\n"));
+        frmTip window(t.settings, candidates);
+        // With nothing stored yet, the window is wanted at start-up.
+        QVERIFY(window.wanted());
+        QVERIFY(window.startupCheck()->isChecked());
+        // Each click is stored: the next window built on the same store follows it.
+        window.startupCheck()->click();
+        QVERIFY(!frmTip(t.settings, candidates).wanted());
+        window.startupCheck()->click();
+        QVERIFY(frmTip(t.settings, candidates).wanted());
     }
 };
 
